The picture tests can pass or fail for the wrong reason. Several refusals are checked with an error text that may be left over from an earlier picture, or with no look at the reason at all. One long test mixes good pictures, padded JPEGs, hostile files and size caps, so an early failure hides the rest, and the caps are tried on square pictures alone. The loader and resource tests can also leave virtual time or the resources folder changed for later tests. We want failures that name one cause and leave shared state as it was.

These tests cover the right ground, but their results are weaker evidence than they look. Three things cause that: an error string shared between several pictures, one test that holds four subjects, and process-wide state that is restored by hand or not at all. I treat them as one job, because each of them makes a pass or a failure say something other than what it appears to say.

The shared error string is the clearest case. In the first test, `error` is passed to `decodePicture` for the GIF bytes, then for the truncated PNG, then for the oversized one, and finally for the broken JPEG. After the GIF it holds "not a PNG or JPEG picture". The truncated PNG is then only checked for a null result, so a decoder that refused it without giving any reason would pass, and nobody reading the test would notice.

The header of `decodePicture` promises none and the reason for damaged data, so a reason is part of the contract. I want a small helper, `refusalOf`, that starts with an empty string for each call and returns an optional: nothing when the bytes decode, otherwise the reason. With it, one comparison covers both halves, because a picture that decodes yields `std::nullopt`, which is not equal to any text. It also prints the actual reason at the line of the check that failed.

I do not know the exact text for the PNG cut at 40 bytes or for the broken JPEG, and I should not guess it in a check. For those two I ask for a non-empty reason through `value_or("")`. That form matters: comparing the optional with an empty string for inequality would also succeed for `std::nullopt`, so a picture that wrongly decoded would slip through. With `value_or("")`, both a decoded picture and a silent refusal come out empty and fail.

An alternative is to call `error.clear()` before each decode. That works, but it relies on every future case remembering it, and it still needs two checks per refusal. I keep it for the single place where it fits, the absolute path "/etc/passwd" at the end of the cache test. There the string still holds the text about leaving the resources from the case before, and `PictureCache::resource` is a different call from the one the helper wraps.

The second cause is the long structure test. It decodes real pictures, then a padded JPEG, then the hostile files, then tries the size caps. A fatal assertion or an exception in an early part means the later parts never run, so one missing fixture could hide a broken size cap. I split it by subject into separate tests. `ChecksTheStructureBeforeDecoding` stays as the name of the hostile part, since that is the part the name describes best, and the old comment is divided to match.

The padded JPEG part needs more than a move. Today it dereferences the result of `readWholeFile` directly, which is undefined behaviour when the fixture is missing. It also passes the result of `find` straight to `insert`. If the fixture has no FF C0 marker, that position is `std::string::npos`, and `insert` throws `std::out_of_range`, which tells the reader nothing about JPEG segments. I assert both conditions first, so a bad fixture is reported as a bad fixture.

The expectation itself does not change there: three zero bytes before the frame header still have to decode. Written as `refusalOf(padded)` equal to `std::nullopt`, a failure prints the reason for the refusal as the value that was found. That is the same information the separate `paddedError` string carries now, so the extra variable has no further use.

The size caps have a real gap in coverage. `setSide` writes the same number into the width and the height, so the only refused sizes are 4097 by 4097 and 0 by 0. If `checkPictureStructure` looked at the width and ignored the height, both cases would still be refused, and 4096 by 4096 would still be accepted. The header describes `maxPictureSide` as a cap on a side, so each side deserves a case of its own.

I therefore let the lambda take a width and a height. For 4097 by 1 it writes the bytes 00 00 10 01 at offset 16 and 00 00 00 01 at offset 20, and the expected answer is "the picture is empty or too large". The present lambda cannot express that size, because `setSide(4097)` puts 00 00 10 01 at both offsets. The new table has 4097 by 4097, 4097 by 1, 1 by 4097, 0 by 0, 0 by 1 and 1 by 0, and each failure prints its size.

The accepted case stays at exactly 4096 by 4096. That is also where the decoded size reaches the 64 MB in `maxPictureDecodedBytes`, at four bytes per pixel, so it sits on both limits at once. The check of a PNG cut at 45 bytes has nothing to do with sides, so it gets a test of its own with the same expected text. The header bytes are altered without fixing any checksum, but the present test already does that and expects 4096 to be accepted.

The third cause is shared state. The loader test turns virtual time on and turns it off in its last statement. Any earlier way out, such as a fatal assertion in the block between, skips that statement, and later tests in the same process run with the virtual clock. A guard object that switches back in its destructor closes this. I declare it before the inner block, so the loader is still destroyed, and its thread joined, before the wall clock comes back, exactly as now.

The cache test has a similar problem even when it passes. It points `PictureCache` at a `TempFolder` and never sets it back, so afterwards the resources folder names a directory that has been removed. `resourcesFolderPath` gives the folder in force, so a second guard can remember it and restore it. It is declared after the `TempFolder`, which means the old setting returns before the directory disappears. Whether restoring an unset folder gives exactly the initial state still has to be checked, but it probably does.

I considered a gtest fixture class with set-up and tear-down instead of guards. Every test of one suite must then use the same fixture class, and another file may well add plain tests to `PictureCache` or `PictureLoader`, which would fail at run time. Local guards avoid that and keep each test readable on its own. The decoder is installed explicitly in each new test that decodes, so the tests can run alone or in any order; the two that only check structure need no decoder.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/Picture.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Why the decoder refuses the bytes, or none when it decodes them. The reason starts out
+// empty, so one left by an earlier picture never passes for it.
+std::optional<std::string> refusalOf(std::string_view bytes) {
+    std::string error;
+    if (engine::decodePicture(bytes, &error)) return std::nullopt;
+    return error;
+}
+
+// Virtual time while it lives; a test that ends early still gives the wall clock back.
+struct VirtualTime {
+    VirtualTime() { engine::ParkingLot::instance().setVirtualTime(true, 0); }
+    ~VirtualTime() { engine::ParkingLot::instance().setVirtualTime(false, 0); }
+};
+
+// Another resources folder while it lives; the one before it comes back afterwards.
+struct ResourcesFolder {
+    explicit ResourcesFolder(const std::string& path) {
+        engine::PictureCache::setResourcesFolder(path);
+    }
+    ~ResourcesFolder() { engine::PictureCache::setResourcesFolder(previous); }
+    const std::string previous = engine::PictureCache::resourcesFolderPath();
+};
+
 TEST(SdlPictureDecoder, DecodesPngAndRefusesTheRest) {
     host::installPictureDecoder();
     const std::string& png = testing_support::redPixelPng();
@@ -24,19 +49,16 @@
     EXPECT_EQ(picture->width, 1);
     EXPECT_EQ(picture->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
 
-    EXPECT_EQ(engine::decodePicture("GIF89a not for us", &error), nullptr);
-    EXPECT_EQ(error, "not a PNG or JPEG picture");
-    EXPECT_EQ(engine::decodePicture(png.substr(0, 40), &error), nullptr) << "a truncated PNG";
+    EXPECT_EQ(refusalOf("GIF89a not for us"), "not a PNG or JPEG picture");
+    EXPECT_FALSE(refusalOf(png.substr(0, 40)).value_or("").empty()) << "a truncated PNG";
     std::string huge = png;
     huge[16] = 0x7f;  // a width of about two billion pixels in the header
-    EXPECT_EQ(engine::decodePicture(huge, &error), nullptr);
-    EXPECT_EQ(error, "the picture is empty or too large");
-    EXPECT_EQ(engine::decodePicture("\xFF\xD8\xFF broken jpeg", &error), nullptr);
-}
-
-// Real pictures of every kind the game shows pass the checks and decode; hostile ones are
-// refused before any decoder sees them, each for its reason.
-TEST(SdlPictureDecoder, ChecksTheStructureBeforeDecoding) {
+    EXPECT_EQ(refusalOf(huge), "the picture is empty or too large");
+    EXPECT_FALSE(refusalOf("\xFF\xD8\xFF broken jpeg").value_or("").empty()) << "a broken JPEG";
+}
+
+// Real pictures of every kind the game shows pass the checks and decode.
+TEST(SdlPictureDecoder, DecodesEveryKindOfPictureTheGameShows) {
     host::installPictureDecoder();
     const std::string project = std::string(KELVANE_TESTS_DIR) + "/..";
     for (const std::string& path : {testing_support::fixturePath("pictures/baseline.jpg"),
@@ -51,14 +73,24 @@
         ASSERT_NE(picture, nullptr) << path << ": " << error;
         EXPECT_GT(picture->width, 0);
     }
-
-    // Stray bytes between segments, as some cameras write them, are skipped as decoders do.
-    std::string padded =
-        *engine::readWholeFile(testing_support::fixturePath("pictures/baseline.jpg"));
-    padded.insert(padded.find("\xFF\xC0"), std::string(3, '\0'));
-    std::string paddedError;
-    EXPECT_NE(engine::decodePicture(padded, &paddedError), nullptr) << paddedError;
-
+}
+
+// Stray bytes between segments, as some cameras write them, are skipped as decoders do.
+TEST(SdlPictureDecoder, SkipsStrayBytesBetweenJpegSegments) {
+    host::installPictureDecoder();
+    const std::optional<std::string> bytes =
+        engine::readWholeFile(testing_support::fixturePath("pictures/baseline.jpg"));
+    ASSERT_TRUE(bytes) << "pictures/baseline.jpg";
+    std::string padded = *bytes;
+    const std::size_t frameHeader = padded.find("\xFF\xC0");
+    ASSERT_NE(frameHeader, std::string::npos) << "the fixture has no baseline frame header";
+    padded.insert(frameHeader, std::string(3, '\0'));
+    EXPECT_EQ(refusalOf(padded), std::nullopt);
+}
+
+// Hostile pictures are refused before any decoder sees them, each for its reason.
+TEST(SdlPictureDecoder, ChecksTheStructureBeforeDecoding) {
+    host::installPictureDecoder();
     const struct {
         const char* file;
         const char* reason;
@@ -73,27 +105,34 @@
         const std::optional<std::string> bytes =
             engine::readWholeFile(testing_support::fixturePath(std::string("hostile/") + c.file));
         ASSERT_TRUE(bytes) << c.file;
-        std::string error;
-        EXPECT_EQ(engine::decodePicture(*bytes, &error), nullptr) << c.file;
-        EXPECT_EQ(error, c.reason) << c.file;
-    }
-
-    // The caps stand at 4096 pixels a side: the header alone decides.
+        EXPECT_EQ(refusalOf(*bytes), c.reason) << c.file;
+    }
+}
+
+// The caps stand at 4096 pixels a side, for each side alone: the header alone decides.
+TEST(SdlPictureDecoder, CapsEachSideOfThePicture) {
     std::string png = testing_support::redPixelPng();
-    const auto setSide = [&png](std::uint32_t side) {
+    const auto setSides = [&png](std::uint32_t width, std::uint32_t height) {
         for (int i = 0; i < 4; ++i) {
-            png[16 + i] = static_cast<char>(side >> (24 - 8 * i));
-            png[20 + i] = static_cast<char>(side >> (24 - 8 * i));
+            png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+            png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
         }
     };
-    setSide(4096);
+    setSides(4096, 4096);
     EXPECT_EQ(engine::checkPictureStructure(png, engine::PictureFormat::Png), std::nullopt);
-    setSide(4097);
-    EXPECT_EQ(engine::checkPictureStructure(png, engine::PictureFormat::Png),
-              "the picture is empty or too large");
-    setSide(0);
-    EXPECT_EQ(engine::checkPictureStructure(png, engine::PictureFormat::Png),
-              "the picture is empty or too large");
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } refused[] = {{4097, 4097}, {4097, 1}, {1, 4097}, {0, 0}, {0, 1}, {1, 0}};
+    for (const auto& size : refused) {
+        setSides(size.width, size.height);
+        EXPECT_EQ(engine::checkPictureStructure(png, engine::PictureFormat::Png),
+                  "the picture is empty or too large")
+            << size.width << "x" << size.height;
+    }
+}
+
+TEST(SdlPictureDecoder, RefusesAPngCutInsideAChunk) {
     EXPECT_EQ(engine::checkPictureStructure(testing_support::redPixelPng().substr(0, 45),
                                             engine::PictureFormat::Png),
               "a PNG chunk claims more bytes than the file holds");
@@ -124,7 +163,7 @@
     host::installPictureDecoder();
     testing_support::TempFolder folder;
     folder.write("red.png", testing_support::redPixelPng());
-    engine::ParkingLot::instance().setVirtualTime(true, 0);
+    const VirtualTime virtualTime;
     {
         engine::PictureLoader loader;
         const auto red = loader.load(folder.path() + "/red.png");
@@ -138,14 +177,13 @@
         EXPECT_EQ(bomb->error, "the picture is empty or too large");
         EXPECT_EQ(missing->error, "cannot read " + folder.path() + "/missing.png");
     }
-    engine::ParkingLot::instance().setVirtualTime(false, 0);
 }
 
 TEST(PictureCache, DecodesEachPathOnceWhileHeldAndKeepsNamesInsideTheResources) {
     host::installPictureDecoder();
     testing_support::TempFolder folder;
     folder.write("Pictures/Red.png", testing_support::redPixelPng());
-    engine::PictureCache::setResourcesFolder(folder.path());
+    const ResourcesFolder resources(folder.path());
     std::string error;
     const auto first = engine::PictureCache::resource("Pictures/Red", &error);
     ASSERT_TRUE(first) << error;
@@ -156,7 +194,9 @@
     EXPECT_NE(error.find("Pictures/Blue"), std::string::npos) << error;
     EXPECT_EQ(engine::PictureCache::resource("../Pictures/Red", &error), nullptr);
     EXPECT_NE(error.find("leaves the resources"), std::string::npos) << error;
+    error.clear();
     EXPECT_EQ(engine::PictureCache::resource("/etc/passwd", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 }  // namespace
